A spin field's text is understood only when it is written with ASCII digits and an ASCII hyphen. A negative number with the typographic minus sign, or a number in Arabic-Indic, Persian or full-width digits, reads as the field's lower limit, even though it is a proper decimal integer that some locales display and some keyboards produce. The operator's value is then silently replaced. Such text should read as the number it shows, also when a locale puts invisible direction marks around the minus sign, and be clamped as usual. Text that is not a number must still read as the lower limit.

ReadSpin hands the raw bytes of the text to std::from_chars and returns limits.Min when the call fails or stops before the end. std::from_chars is deliberately independent of any locale: it knows the ASCII digits and the ASCII hyphen and nothing else. For everything outside that set the function takes the same path as for real garbage, so a well-formed number in another notation cannot be told apart from "12a".

That matters because of where the text comes from. The spin edit passes cleanText().toStdString(), which is UTF-8 text as the widget shows it. If the widget formats its numbers through the locale, which it probably does, a negative value in a locale that uses U+2212 comes back with that character, and a Persian locale brings its own digits as well. The operator may not have typed anything unusual at all. Full-width digits are the other likely source, since East Asian input methods produce them easily.

The result is a wrong value and not an error. Take the text U+2212 followed by 5, in a field whose limits are both 0 and which is therefore unlimited. Today std::from_chars stops at the first byte, 0xE2, and reports an invalid argument, so ReadSpin returns limits.Min, which is 0. With the new reading the sign becomes an ASCII hyphen, std::from_chars receives "-5", and the field reads as -5.

Digits behave the same way. The Arabic-Indic spelling of 128 with limits 0..255 gives 0 today and gives 128 afterwards. The full-width spelling of 300 with the same limits also gives 0 today. Afterwards it is parsed as 300 and goes through ClampSpin like any other number, so it gives 255, as the comment on ClampSpin states for that value and those limits.

I put a small translation step in front of std::from_chars and keep std::from_chars as the parser. PlainInteger rewrites the text as an optional ASCII hyphen followed by ASCII digits, and returns an empty string if anything is left over. Accumulating the number by hand would mean writing my own overflow check, while std::from_chars already reports a value beyond 32 bits. Asking the current locale for its symbols is the other option, but then the same text would read differently from one machine to the next, and the function would no longer depend on its arguments alone.

The digit sets fit a compact table. In UTF-8 the ten digits of each set I include differ only in their last byte, and they follow their zero in order: Arabic-Indic runs from D9 A0 to D9 A9, the Persian set from DB B0 to DB B9, and full-width from EF BC 90 to EF BC 99. It is therefore enough to store each zero, compare the leading bytes, and take the difference of the last byte. ASCII "0" is simply the one-byte entry of the same table, so ordinary text needs no separate branch. The bytes have to be compared as unsigned char, because plain char may be signed.

Direction marks need care because they are invisible. Right-to-left locales commonly put U+200E or U+061C next to the minus sign so that it stays on the correct side of the number. I skip these marks, and U+200F with them, before the sign and directly after it. Without that step a Persian negative number would still fail, although both its sign and its digits are known. Marks between or after the digits are not skipped, because I know of no reason for a locale to place them there.

The rejecting cases must keep their result. Empty text translates to an empty string and a lone "-" stays "-", and std::from_chars reports an invalid argument for both. "12a" leaves the "a" behind, so PlainInteger returns an empty string and the answer is again limits.Min. "99999999999" passes the translation unchanged and is reported as out of range. Since the translated string holds nothing but a sign and digits, std::from_chars can no longer stop early with success, so checking its error code is sufficient and the comparison of stop with end has no further purpose.

I leave some notations alone on purpose. A leading plus sign and group separators read as the lower limit today, and they continue to do so. Separators in particular are ambiguous, because the same character groups thousands in one locale and marks the decimals in another. Digits from different sets within one number are accepted, since rejecting them would need extra state and the value is unambiguous anyway.

Tests should pin the three examples above, a number with U+200E before U+2212, a lone U+2212 giving limits.Min, and a foreign digit followed by a letter giving limits.Min, next to the existing ASCII behaviour. One point still has to be checked outside this function: the widget may filter characters before the text ever gets here, in which case typed foreign digits would need its consent too.

@@ -2,10 +2,71 @@
 #include "app/settings_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "app/method_rows.h"
+
+namespace {
+
+// The minus signs that locales and input methods write, in UTF-8.
+constexpr std::array<std::string_view, 3> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, the typographic minus
+    "\xEF\xBC\x8D",  // U+FF0D, full-width
+};
+// The invisible marks that right-to-left locales put next to a minus sign.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {
+    "\xD8\x9C",      // U+061C
+    "\xE2\x80\x8E",  // U+200E
+    "\xE2\x80\x8F",  // U+200F
+};
+// The zero of each digit set; its digits 1 to 9 differ from it only in the last byte, in order.
+constexpr std::array<std::string_view, 4> kDigitZeros = {
+    "0",
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Persian
+    "\xEF\xBC\x90",  // U+FF10, full-width
+};
+
+// Takes one of the spellings off the front of text; false when text starts with none of them.
+bool TakeAny(std::string_view& text, const std::array<std::string_view, 3>& spellings) {
+  for (const std::string_view spelling : spellings) {
+    if (!text.starts_with(spelling)) continue;
+    text.remove_prefix(spelling.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes a digit of any set off the front of text and returns it as '0' to '9'; 0 when there
+// is none.
+char TakeDigit(std::string_view& text) {
+  for (const std::string_view zero : kDigitZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int digit =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit < 0 || digit > 9) continue;
+    text.remove_prefix(zero.size());
+    return static_cast<char>('0' + digit);
+  }
+  return 0;
+}
+
+// The text's sign and digits in ASCII; empty when it holds anything else.
+std::string PlainInteger(std::string_view text) {
+  std::string plain;
+  while (TakeAny(text, kDirectionMarks)) continue;
+  if (TakeAny(text, kMinusSigns)) plain = "-";
+  while (TakeAny(text, kDirectionMarks)) continue;
+  while (const char digit = TakeDigit(text)) plain += digit;
+  return text.empty() ? plain : std::string();
+}
+
+}  // namespace
 
 // Both limits 0 means unlimited, yet the value is still clamped to the 32-bit range: 5000000000
 // gives 2147483647, while with limits 0..255 a value of 300 gives 255.
@@ -17,12 +78,12 @@
 }
 
 std::int32_t ReadSpin(const std::string& text, TSpinLimits limits) {
+  const std::string plain = PlainInteger(text);
   std::int32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // from_chars reports out of range for text beyond 32 bits and stops early at a lone sign or a
-  // letter, so "12a", "-" and "99999999999" all read as limits.Min.
-  if (text.empty() || error != std::errc() || stop != end) return limits.Min;
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  // A letter leaves plain empty, and from_chars reports an error for empty text, a lone sign and
+  // a number beyond 32 bits, so "12a", "-" and "99999999999" all read as limits.Min.
+  if (result.ec != std::errc()) return limits.Min;
   return ClampSpin(value, limits);
 }
 
